When a tree cannot be written, the error says too little to find the bad value. A type mismatch in a member names the member and its class, but not which of many objects of that class is meant. A mismatch in an array gives only an internal record number, and a class with two member lists gives just the class name. Each of these errors should say where in the tree the problem lies, counted from the root, and what was expected or declared against what was found. Array errors should drop the record number. The bytes of a successful write must stay the same.

The writer has three ways to refuse a tree, and each message stops short of the place. `WriteMemberValue` reports "member 'Open' of 'Door' does not hold its declared type", which is enough if the tree holds one `Door` and of little use if it holds four hundred. `WriteArray` reports "an element of array 3", where 3 is the id of the array's record. `WriteObject` reports that a class is written with two different member lists, but not which objects disagree, nor over which member.

The array message is the weakest. The id is drawn from the counter that also numbers records and strings, so it has a meaning only inside the stream. When a write method returns false, `Run` returns the error and no bytes, so there is no stream in which to look the number up.

The cause is that the writer forgets where a record came from. `WriteReference` queues an id and a pointer, and `Run` copies the front entry and pops it. By the time a nested `Door` is written, nothing records that it was element 3 of the root's `Doors`. The failing function knows its own member or element, but not the chain above it.

So I let each queue entry carry two more fields: `parent`, the queue index of the record that refers to it, and `slot`, the index of the member or element in that record. A parent index only stays valid if entries keep their positions, so the queue can no longer be popped. It becomes a vector that `Run` walks with an index called `current`. The path is then built on failure by following `parent` up to entry 0 and appending the steps in reverse.

I considered two alternatives. Each entry could carry its finished path as a string, but then every successful write would pay for building text that nobody reads. Or the queue could stay as it is, and a failure could search the caller's tree for the address of the failing record. That costs nothing on success, but it needs a second traversal that has to agree with the first. The links are simpler and follow directly from what `WriteReference` already knows.

The price is memory. Entries now live until `Run` returns, and each grows by two `std::size_t` values. Each entry stands for an object or array that the caller already holds in full, with its vectors and values, so the queue should stay small beside the tree. I accept that in exchange for leaving the success path otherwise alone.

The bytes must not move, and the order of calls decides them. Walking the vector from index 0 while new entries go to its end is the same first in, first out order as before, and `WriteReference` still takes its id before writing the reference. No id is drawn anywhere new. The fuzz target compares the bytes of repeated writes, so it would probably notice a writer that became inconsistent.

A vector brings one hazard that the pop already had in another form: pushing may reallocate. `Run` therefore keeps copying the entry before it writes the record. In `WriteObject` I hold a reference to the earlier entry of the same class, but it is used only up to the `ClassWithId` fields, and members are queued after that. The class table can then hold just the index of that earlier entry, because the id and the object pointer are both in the queue. That replaces the pair it stores now and also gives me the path of the first object.

Take a root whose `Doors` member is an array of `Door` records, where element 3 holds an `Int32` in its `Open` member, declared `Boolean`. Today the result is "member 'Open' of 'Door' does not hold its declared type". With the new lines the same text goes on with ": expected Boolean, found Int32 at root.Doors[3].Open". I keep the old wording as the beginning because it is still right, and anything that looks for it keeps working.

For a string array in the root's `Names` member, with "a" first and the integer 5 second, today's message is "an element of array 3 does not hold the array's element type", with whatever number the counter gave. The new one is "an array element does not hold the array's element type: expected String, found Int32 at root.Names[1]". Indices count from zero, as they do in the code that built the tree.

The third message needs both objects. If `root.Doors[0]` declares `Open` as `Boolean` and `root.Doors[3]` declares it as `Int32`, the text ends in "root.Doors[0] has 'Open' (Boolean) where root.Doors[3] has 'Open' (Int32)". `std::mismatch` over both member lists finds the first difference. When one list is simply shorter, its side reads "no member". When the objects differ in `systemClass`, the message says which of the two is the system class, since the member lists may well agree then.

The wording of types needs some care, because expected and found must not read the same when they differ. An array of records is declared as a class whose name ends in "[]", so I describe that as "array of class 'Door'". An object whose own class name happens to be "Door[]" is described as "class 'Door[]'". A system class is marked as such, and a null in a primitive slot is reported as "null". One odd case remains: two `String` members that differ only in the unused `primitive` field already count as different layouts, and their descriptions come out equal. I leave that comparison alone, because relaxing it would change which trees are accepted.

Nothing is described or joined before a check has failed. `sameLayout` stays a plain comparison and shares its member test with the failure text, so the two cannot disagree about which members match. The four-iterator form of `std::equal` also covers the separate size test that stands there now.

The existing tests ask only that `ok()` is false for bad trees, and that still holds. New ones should pin the full message for a member two records deep, for an element of a primitive array and of a string array, and for the element right after a run of nulls, where the index must count the nulls. For conflicting classes they should cover a changed type, a missing member and a differing `systemClass`. A root with a bad member of its own is worth a case too, since its path is just "root" and one step.

@@ -1,17 +1,22 @@
 /*
  * Turns a tree of objects and arrays into one stream of binary records, or into an error message.
- * Run writes the header and then drains a queue: a record's plain values and strings are written
+ * Run writes the header and then walks a queue: a record's plain values and strings are written
  * in place, while a nested object or array is only given an id and queued, to be written whole on
  * its own turn. Records, strings and the library draw their ids from one counter, so the order of
  * the calls decides the bytes. A write method that returns false ends the run, and the first
- * message recorded becomes the result.
+ * message recorded becomes the result. Entries stay in the queue after their turn: each knows which
+ * record refers to it, and a message names its place in the tree by following those links up to the
+ * root, as in root.Doors[3].Open.
  */
 #include "engine/core/nrbf/Writer.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/BinaryWriter.hpp"
 #include "engine/core/nrbf/RecordKind.hpp"
@@ -20,15 +25,107 @@
 
 namespace {
 
-// A record that has its id but is not written yet. Exactly one of the two pointers is set, and it
-// points into the caller's tree, which must stay unchanged until Run returns.
+// A record that has its id, whether it is written already or still waits for its turn. Exactly one of
+// the two pointers is set, and it points into the caller's tree, which must stay unchanged until Run
+// returns.
 struct Pending {
     std::int32_t id = 0;
     const Object* object = nullptr;
     const Array* array = nullptr;
+    // The queue index of the record that refers to this one, and the index of the member or element
+    // in it that does. Nothing refers to the root, which is entry 0, so there both mean nothing.
+    std::size_t parent = 0;
+    std::size_t slot = 0;
 };
 
-// Good for one Run: the id counter, the class table and the error are not reset afterwards.
+// What a ClassWithId record relies on: the same name and the same declared type.
+bool SameMember(const Member& a, const Member& b)
+{
+    return a.name == b.name && a.type == b.type;
+}
+
+// The functions from here to SlotStep put types, values and places into words for error messages.
+// None of these texts reaches the stream.
+std::string NameOf(PrimitiveType type)
+{
+    switch (type) {
+    case PrimitiveType::Boolean:
+        return "Boolean";
+    case PrimitiveType::Int32:
+        return "Int32";
+    case PrimitiveType::Single:
+        return "Single";
+    }
+    return "unknown primitive";
+}
+
+std::string DescribeType(const MemberType& type)
+{
+    switch (type.binary) {
+    case BinaryType::Primitive:
+        return NameOf(type.primitive);
+    case BinaryType::String:
+        return "String";
+    case BinaryType::SystemClass:
+        return "system class '" + type.className + "'";
+    case BinaryType::Class:
+        // Told apart from an object whose own class name ends in "[]", which is no array.
+        if (type.className.ends_with("[]")) {
+            return "array of class '" + type.className.str().substr(0, type.className.size() - 2) + "'";
+        }
+        return "class '" + type.className + "'";
+    case BinaryType::StringArray:
+        return "array of String";
+    case BinaryType::PrimitiveArray:
+        return "array of " + NameOf(type.primitive);
+    }
+    return "unknown type";
+}
+
+std::string DescribeElement(const Array& array)
+{
+    switch (array.kind) {
+    case ArrayKind::Primitive:
+        return NameOf(array.primitive);
+    case ArrayKind::String:
+        return "String";
+    case ArrayKind::Class:
+        return "class '" + array.elementClass + "'";
+    }
+    return "unknown type";
+}
+
+std::string DescribeValue(const Value& value)
+{
+    if (std::holds_alternative<bool>(value.data)) {
+        return NameOf(PrimitiveType::Boolean);
+    }
+    if (std::holds_alternative<std::int32_t>(value.data)) {
+        return NameOf(PrimitiveType::Int32);
+    }
+    if (std::holds_alternative<float>(value.data)) {
+        return NameOf(PrimitiveType::Single);
+    }
+    if (std::holds_alternative<std::string>(value.data)) {
+        return "String";
+    }
+    if (const auto* object = std::get_if<Object>(&value.data)) {
+        return (object->systemClass ? "system class '" : "class '") + object->className + "'";
+    }
+    if (const auto* array = std::get_if<Array>(&value.data)) {
+        return "array of " + DescribeElement(*array);
+    }
+    return "null";
+}
+
+// One step of a path: ".Open" for a member of an object, "[3]" for an element of an array.
+std::string SlotStep(const Pending& record, std::size_t slot)
+{
+    return record.object != nullptr ? "." + record.object->members[slot].name : "[" + std::to_string(slot) + "]";
+}
+
+// Good for one Run: the id counter, the queue, the class table and the error are not reset
+// afterwards.
 class StreamWriter {
 public:
     explicit StreamWriter(std::string_view library) : libraryName(library) {}
@@ -38,22 +135,29 @@
 private:
     bool WriteObject(std::int32_t id, const Object& object);
     bool WriteMetadata(std::int32_t id, const Object& object);
-    bool WriteMemberValue(const Object& owner, const Member& member);
+    bool WriteMemberValue(const Object& owner, std::size_t slot);
     bool WritePrimitive(PrimitiveType type, const Value& value);
     bool WriteArray(std::int32_t id, const Array& array);
     void WriteNullRun(std::size_t count);
     void WriteString(const std::string& text);
-    void WriteReference(const Object* object, const Array* array);
+    void WriteReference(const Object* object, const Array* array, std::size_t slot);
     void WriteKind(RecordKind kind) { out.WriteByte(static_cast<std::uint8_t>(kind)); }
     void EnsureLibrary();
     bool Fail(std::string message);
+    bool FailSlot(const std::string& problem, const std::string& expected, const Value& found, std::size_t slot);
+    bool FailLayout(std::size_t firstIndex, const Object& object);
+    std::string PathOf(std::size_t index) const;
 
     std::string_view libraryName;
     BinaryWriter out;
-    std::deque<Pending> queue;
-    // Class name to the id of the record that carried its member list, and the object that list
-    // came from, kept to compare later objects with.
-    std::unordered_map<std::string, std::pair<std::int32_t, const Object*>> classesWritten;
+    // Every record met so far, in the order of writing. Entries are never taken out, because later
+    // ones and the class table refer to them by index.
+    std::vector<Pending> queue;
+    // The queue index of the record being written.
+    std::size_t current = 0;
+    // Class name to the queue index of the record that carried its member list, whose object is
+    // what later objects are compared with.
+    std::unordered_map<std::string, std::size_t> classesWritten;
     std::int32_t nextId = 1;
     // 0 means the library record is not written yet; ids start at 1, so it can't be mistaken for a
     // real one.
@@ -69,6 +173,55 @@
         error = std::move(message);
     }
     return false;
+}
+
+// Fails over one member or element of the record being written: adds what the slot should hold, what
+// it does hold and where it is.
+bool StreamWriter::FailSlot(const std::string& problem, const std::string& expected, const Value& found,
+                            std::size_t slot)
+{
+    return Fail(problem + ": expected " + expected + ", found " + DescribeValue(found) + " at " + PathOf(current) +
+                SlotStep(queue[current], slot));
+}
+
+// Fails over the object being written, whose layout differs from that of the first object of its
+// class. Names both objects and the first thing that tells them apart.
+bool StreamWriter::FailLayout(std::size_t firstIndex, const Object& object)
+{
+    const Object& first = *queue[firstIndex].object;
+    const std::string firstPath = PathOf(firstIndex);
+    const std::string path = PathOf(current);
+    const std::string problem = "class '" + object.className + "' is written with two different member lists: ";
+    if (first.systemClass != object.systemClass) {
+        const std::string& systemPath = first.systemClass ? firstPath : path;
+        const std::string& otherPath = first.systemClass ? path : firstPath;
+        return Fail(problem + systemPath + " is a system class and " + otherPath + " is not");
+    }
+    const auto [before, now] = std::mismatch(first.members.begin(), first.members.end(), object.members.begin(),
+                                             object.members.end(), SameMember);
+    // When one list is the beginning of the other, the shorter one has run out here.
+    const auto describe = [](const std::vector<Member>& members, std::vector<Member>::const_iterator at) {
+        return at == members.end() ? std::string("no member")
+                                   : "'" + at->name + "' (" + DescribeType(at->type) + ")";
+    };
+    return Fail(problem + firstPath + " has " + describe(first.members, before) + " where " + path + " has " +
+                describe(object.members, now));
+}
+
+// The place of a queued record in the caller's tree, such as "root.Doors[3]". The links lead from
+// the record up to the root, so the steps are collected first and joined in reverse.
+std::string StreamWriter::PathOf(std::size_t index) const
+{
+    std::vector<std::size_t> steps;
+    for (; index != 0; index = queue[index].parent) {
+        steps.push_back(index);
+    }
+    std::string path = "root";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const Pending& record = queue[*step];
+        path += SlotStep(queue[record.parent], record.slot);
+    }
+    return path;
 }
 
 Result<std::vector<std::uint8_t>> StreamWriter::Run(const Object& root)
@@ -82,19 +235,18 @@
     out.WriteInt32(-1);
     out.WriteInt32(1);
     out.WriteInt32(0);
-    queue.push_back(Pending{rootId, &root, nullptr});
-    while (!queue.empty()) {
-        // Copied before the pop, which destroys the queue's own entry; writing the record may also
-        // push new ones.
-        const Pending next = queue.front();
-        queue.pop_front();
+    queue.push_back(Pending{rootId, &root, nullptr, 0, 0});
+    for (current = 0; current < queue.size(); ++current) {
+        // Copied, because writing the record may push new entries, which can move the old ones.
+        const Pending next = queue[current];
         const bool written =
             next.object != nullptr ? WriteObject(next.id, *next.object) : WriteArray(next.id, *next.array);
         if (!written) {
             return Result<std::vector<std::uint8_t>>::Error(error);
         }
     }
-    // The queue is empty here, so each id handed out by WriteReference has had its record written.
+    // The whole queue has had its turn here, so each id handed out by WriteReference has had its
+    // record written.
     WriteKind(RecordKind::MessageEnd);
     return out.Take();
 }
@@ -120,23 +272,23 @@
             return false;
         }
     } else {
-        const Object& first = *earlier->second.second;
+        // Good only until the members are written, since queueing one of them can move the entries.
+        const Pending& first = queue[earlier->second];
         // A ClassWithId record carries no names or types, and a reader takes them from the earlier
         // record. Members must therefore agree in number, order, name and type, or the values
         // would be read as the wrong fields.
-        const bool sameLayout =
-            first.systemClass == object.systemClass && first.members.size() == object.members.size() &&
-            std::equal(first.members.begin(), first.members.end(), object.members.begin(),
-                       [](const Member& a, const Member& b) { return a.name == b.name && a.type == b.type; });
+        const bool sameLayout = first.object->systemClass == object.systemClass &&
+                                std::equal(first.object->members.begin(), first.object->members.end(),
+                                           object.members.begin(), object.members.end(), SameMember);
         if (!sameLayout) {
-            return Fail("class '" + object.className + "' is written with two different member lists");
+            return FailLayout(earlier->second, object);
         }
         WriteKind(RecordKind::ClassWithId);
         out.WriteInt32(id);
-        out.WriteInt32(earlier->second.first);
-    }
-    for (const Member& member : object.members) {
-        if (!WriteMemberValue(object, member)) {
+        out.WriteInt32(first.id);
+    }
+    for (std::size_t slot = 0; slot < object.members.size(); ++slot) {
+        if (!WriteMemberValue(object, slot)) {
             return false;
         }
     }
@@ -153,7 +305,7 @@
     if (needsLibrary) {
         EnsureLibrary();
     }
-    classesWritten.emplace(object.className.str(), std::pair{id, &object});
+    classesWritten.emplace(object.className.str(), current);
     WriteKind(object.systemClass ? RecordKind::SystemClassWithMembersAndTypes : RecordKind::ClassWithMembersAndTypes);
     out.WriteInt32(id);
     out.WriteString(object.className);
@@ -184,11 +336,13 @@
     return true;
 }
 
-bool StreamWriter::WriteMemberValue(const Object& owner, const Member& member)
-{
+bool StreamWriter::WriteMemberValue(const Object& owner, std::size_t slot)
+{
+    const Member& member = owner.members[slot];
     const MemberType& type = member.type;
     const auto mismatch = [&] {
-        return Fail("member '" + member.name + "' of '" + owner.className + "' does not hold its declared type");
+        return FailSlot("member '" + member.name + "' of '" + owner.className + "' does not hold its declared type",
+                        DescribeType(type), member.value, slot);
     };
     // Primitives come before the null test because they are stored as bare bytes with no record
     // kind, which leaves no way to mark a null.
@@ -237,13 +391,13 @@
     if (text != nullptr) {
         WriteString(*text);
     } else {
-        WriteReference(object, array);
+        WriteReference(object, array, slot);
     }
     return true;
 }
 
 // Converts nothing: an integer in a Single slot returns false. It writes no bytes and records no
-// message in that case, so the caller must call Fail with the name of the member or array.
+// message in that case, so the caller must call FailSlot with the slot that holds the value.
 bool StreamWriter::WritePrimitive(PrimitiveType type, const Value& value)
 {
     const auto* flag = std::get_if<bool>(&value.data);
@@ -268,30 +422,32 @@
     out.WriteString(text);
 }
 
-void StreamWriter::WriteReference(const Object* object, const Array* array)
+// `slot` is the member or element of the record being written that holds the object or array.
+void StreamWriter::WriteReference(const Object* object, const Array* array, std::size_t slot)
 {
     // The same id goes into the reference and the queue entry, which ties this slot to the record
     // written later.
     const std::int32_t id = nextId++;
     WriteKind(RecordKind::MemberReference);
     out.WriteInt32(id);
-    queue.push_back(Pending{id, object, array});
+    queue.push_back(Pending{id, object, array, current, slot});
 }
 
 bool StreamWriter::WriteArray(std::int32_t id, const Array& array)
 {
     const auto length = static_cast<std::int32_t>(array.elements.size());
-    const auto mismatch = [&] {
-        return Fail("an element of array " + std::to_string(id) + " does not hold the array's element type");
+    const auto mismatch = [&](std::size_t index) {
+        return FailSlot("an array element does not hold the array's element type", DescribeElement(array),
+                        array.elements[index], index);
     };
     if (array.kind == ArrayKind::Primitive) {
         WriteKind(RecordKind::ArraySinglePrimitive);
         out.WriteInt32(id);
         out.WriteInt32(length);
         out.WriteByte(static_cast<std::uint8_t>(array.primitive));
-        for (const Value& element : array.elements) {
-            if (!WritePrimitive(array.primitive, element)) {
-                return mismatch();
+        for (std::size_t slot = 0; slot < array.elements.size(); ++slot) {
+            if (!WritePrimitive(array.primitive, array.elements[slot])) {
+                return mismatch(slot);
             }
         }
         return true;
@@ -315,7 +471,8 @@
     // Nulls are counted and written as one run when a value or the end of the array follows. The
     // elements null, null, "a", null give a run of 2, the string, then a single null.
     std::size_t nulls = 0;
-    for (const Value& element : array.elements) {
+    for (std::size_t slot = 0; slot < array.elements.size(); ++slot) {
+        const Value& element = array.elements[slot];
         if (element.IsNull()) {
             ++nulls;
             continue;
@@ -328,9 +485,9 @@
             WriteString(*text);
         } else if (array.kind == ArrayKind::Class && object != nullptr && !object->systemClass &&
                    object->className == array.elementClass) {
-            WriteReference(object, nullptr);
+            WriteReference(object, nullptr, slot);
         } else {
-            return mismatch();
+            return mismatch(slot);
         }
     }
     // Nulls at the end have no value after them to trigger the write; without this call the record
